While a file downloads, its row on the downloads page shows a bare percentage and a turning ring. Neither says how large the file is, how much of it has arrived or how fast it is coming in, so 42% of a small audio file looks the same as 42% of a long video. Hovering over the percentage or the ring should give the amount received and the full size and, while the entry is running, the recent speed. The visible percentage text and the description for screen readers should stay as they are.

The row already receives everything this needs except time. The constructor takes `size`, the byte length of the file, and `SetPercent` receives the fraction that is present. Today `SetPercent` turns that fraction into a whole percentage, writes it into `m_percent` and calls `describe()`. The byte amounts behind the number are never shown there, and `m_percent` is a plain `QLabel` created without a tooltip.

Take a file of 31457280 bytes, which is 30 MiB, and call `Busy()` followed by `SetPercent(0.42)`. The label now reads "42%", and hovering over it or over the ring brings up no amount. With the change the label still reads "42%", but the tooltip in an English locale reads "12.6 MiB / 30.0 MiB". That is the difference between waiting for a moment and coming back later, and the user can see it without another column in a narrow row.

The speed needs a little history, so something has to hold state between two calls of `SetPercent`. The class declaration lives in the header, and I want to keep this change inside the implementation file. A small `QLabel` subclass in an anonymous namespace does that well. `m_percent` stays a `QLabel *`, `percentLabel()` keeps its type, and the object that shows the percentage also owns the numbers behind it. I considered dynamic properties on the row, but a list of samples stored as a `QVariant` would be clumsy and unchecked.

The subclass carries no `Q_OBJECT`, so its meta object remains that of `QLabel`. Style sheet rules that select by class name therefore still match, and so does Qt's own accessibility support, which looks widgets up by that name. The price is a `static_cast` from `m_percent`. It is safe because the constructor is the place that creates the label, and I keep the cast in one helper function so that it is easy to find.

The next question is when to write the tooltip. Doing it in `SetPercent` would be simple, but the text would then age: if the server stops sending, no further report arrives and the last speed would stay in the tooltip. The row already has an event filter for the name label, so I let the same filter catch `QEvent::ToolTip` on the percentage and on the ring and set the text just before Qt shows it. The speed is then measured up to the moment of hovering, and nothing is formatted for reports that nobody looks at.

The order of the tests in `eventFilter` matters. The filter is installed on `m_name` before `m_percent` is created, and the header gives `m_percent` no initial value. I therefore check the event type first, so that the font events of the name label never lead to a comparison with `m_percent`. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through it again, but that is a different type and falls through to the base class.

For the speed I do not want the average since the start, because on a long download it barely reacts when the connection changes. A window of about ten seconds follows the present state and is still calm enough to read. The oldest sample is dropped only when the one after it is itself at least ten seconds old. A slow transfer that reports every twenty seconds therefore keeps two samples to measure between, instead of losing its speed altogether.

Reports may also come very often, perhaps once per received block. Keeping every one of them for ten seconds would be wasteful, so a new report replaces the last sample when the sample before that is less than 250 milliseconds old. That bounds the list to a few dozen entries, and the newest byte count is still always the one at its end.

With the same 30 MiB file, suppose the first report after `Busy()` is 0.42 and the next one, four seconds later, is 0.52. The two amounts are 13212058 and 16357786 bytes, a gain of 3145728 bytes. Hovering at that moment gives 786432 bytes per second, so the tooltip ends in ", 768.0 KiB/s". If nothing more arrives and the user hovers four seconds later still, the same gain is spread over eight seconds and the tooltip shows 384.0 KiB/s. Falling speed is the honest signal for a stall.

A resumed file is the case that would most easily produce nonsense. If 42% is already on disk and the first report says so, counting from zero would claim an enormous speed. The first report after `Busy()` is therefore only the base of the measurement. For the same reason no speed appears until at least a second has passed since the base sample, because a very short interval says little. The fraction can also go backwards, since `QueueError::Unverified` stands for a file that was downloaded twice without matching. When the new amount is below the last one, the samples are discarded and measuring starts from there.

`Busy()` starts the measurement and `Fail()` stops it. I put the stop next to `setProgress(1)`, ahead of the check for zero and negative codes, so an interrupted entry also loses its speed. The amount survives, because what is on disk is still useful to know beside an error. A second `Busy()` on an entry that is already running leaves the samples alone. A report for a row that is not running updates the amount but takes no sample.

Some rows have nothing to say. Before any report the received amount is unknown, and a size of zero or less gives no meaningful total. In both cases the text is empty, so Qt shows no tooltip for that widget. I round the product of fraction and size instead of cutting it, since the fraction probably comes from dividing byte counts and rounding gets the original count back. The visible percentage keeps its truncation, so 0.426 still reads "42%".

For the wording I use `QLocale::formattedDataSize` with one decimal, joined by a slash, a comma and "/s". The digits and units follow the user's locale, and there is no new sentence to translate. I leave the amount out of the screen reader description on purpose: `describe()` builds it from the label's text, which does not change, and a speed that shifts constantly would be tiresome to hear there.

A test can send a `QHelpEvent` of type `ToolTip` to `percentLabel()` and then read `toolTip()`. It should pin the amount for a known size and fraction, the empty text before the first report, and the absence of a speed right after that first report. It should also check that the amount remains and the speed is gone after `Fail(-1, 0)`, and that the spinner gives the same text as the label. For the speed itself I would check that it is present after a wait of more than a second between two rising reports, without fixing the figure, because it depends on real time.

@@ -3,14 +3,20 @@
  * reader description in step. Busy, SetPercent, Fail and ClearError each change the widgets first
  * and then call describe(), which reads the state back from those widgets. The spinner and the
  * error icon are made on first need, so describe() checks both for null.
+ *
+ * The percentage and the spinner share a tooltip with the amount received, the file's size and the
+ * recent speed. eventFilter() writes it at the moment it is asked for, so the speed is never stale.
  */
 #include "downloads/WDownload.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QVector>
 
 #include "engine/MediaItem.h"
 #include "platform/Log.h"
@@ -21,6 +27,97 @@
 #include "widgets/LRich.h"
 #include "widgets/WLoad.h"
 
+namespace {
+
+// The percentage label, which also keeps the numbers behind the percentage. Without Q_OBJECT its
+// class name stays QLabel, for the style sheet and for screen readers.
+class TransferLabel : public QLabel
+{
+public:
+    TransferLabel(qint64 size, QWidget *parent) : QLabel(parent), m_size(size) {}
+
+    // Starts measuring the speed; does nothing while it is being measured already.
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Ends measuring. The amount received stays known.
+    void stop() { m_running = false; }
+
+    void report(double fraction)
+    {
+        m_received = qRound64(qBound(0.0, fraction, 1.0) * double(m_size));
+        if (!m_running)
+            return;
+        // The first sample is only the base: a resumed file starts with bytes of an earlier run.
+        // A file that starts over needs a new base.
+        if (!m_samples.isEmpty() && m_received < m_samples.last().bytes)
+            m_samples.clear();
+        const Sample sample{m_clock.elapsed(), m_received};
+        if (m_samples.size() > 1 && sample.ms - m_samples.at(m_samples.size() - 2).ms < spacingMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // Two samples always stay, so reports further apart than the window still give a speed.
+        while (m_samples.size() > 2 && sample.ms - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // "12.6 MiB / 30.0 MiB, 768.0 KiB/s"; without the speed while none is known, and empty before
+    // the first report or without a size.
+    QString amountText() const
+    {
+        if (m_received < 0 || m_size <= 0)
+            return QString();
+        QLocale locale;
+        QString text = locale.formattedDataSize(m_received, 1) + QStringLiteral(" / ")
+                       + locale.formattedDataSize(m_size, 1);
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0)
+            text += QStringLiteral(", ") + locale.formattedDataSize(speed, 1) + QStringLiteral("/s");
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 windowMs = 10000; // the speed covers about this long
+    static constexpr qint64 spacingMs = 250;  // closer reports share one sample
+    static constexpr qint64 minimumMs = 1000; // a shorter time gives no speed
+
+    // Measured up to now rather than to the last report, so it falls while nothing arrives.
+    qint64 bytesPerSecond() const
+    {
+        if (!m_running || m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_clock.elapsed() - m_samples.first().ms;
+        if (ms < minimumMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms;
+    }
+
+    const qint64 m_size;
+    qint64 m_received = -1; // below 0 until the first report
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+// The constructor makes every row's percentage label a TransferLabel.
+TransferLabel *transferOf(QLabel *percent)
+{
+    return static_cast<TransferLabel *>(percent);
+}
+
+} // namespace
+
 WDownload::WDownload(int id, const QByteArray &lid, const QByteArray &cid, const QByteArray &mid, int low,
                      qint64 size, const QString &name, QWidget *parent)
     : QWidget(parent), id(id), lid(lid), cid(cid), mid(mid), low(low), size(size), name(name)
@@ -42,7 +139,8 @@
     row->addWidget(m_name);
     row->addStretch(1);
 
-    m_percent = new QLabel(this);
+    m_percent = new TransferLabel(size, this);
+    m_percent->installEventFilter(this); // for its tooltip
     row->addWidget(m_percent);
 
     // A reader says "Lesson 3, list item, 42%" and names the delete button's file.
@@ -81,6 +179,9 @@
 {
     if (watched == m_name && event->type() == QEvent::FontChange)
         elideName();
+    // The type is checked first: m_name sends events here before m_percent is set.
+    if (event->type() == QEvent::ToolTip && (watched == m_percent || watched == m_spinner))
+        static_cast<QWidget *>(watched)->setToolTip(transferOf(m_percent)->amountText());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +195,7 @@
     if (m_spinner)
         return;
     m_spinner = new WLoad(this, 14, 3, 8, QColor(QStringLiteral("#FFF")));
+    m_spinner->installEventFilter(this); // for its tooltip
     layout()->addWidget(m_spinner);
 }
 
@@ -103,6 +205,7 @@
         m_errorIcon->hide();
     ensureSpinner();
     m_spinner->setProgress(0);
+    transferOf(m_percent)->start();
     describe();
 }
 
@@ -114,6 +217,7 @@
     // layout before the icon.
     ensureSpinner();
     m_spinner->setProgress(1);
+    transferOf(m_percent)->stop();
     this->error = error;
     // Zero and negative codes end the activity without an icon or a log line; the icon of an
     // earlier failure is already hidden above.
@@ -148,6 +252,7 @@
 {
     // The conversion drops the fraction instead of rounding: 0.426 gives "42%".
     m_percent->setText(QString::number(int(fraction * 100)) + QLatin1Char('%'));
+    transferOf(m_percent)->report(fraction);
     describe();
 }
 
